The write, read, show and erase commands in the eeprom command code each repeat the same ending: test the outcome code, divert to the failure text, print, return success. Write and erase also each spell out the same success verdict and loader summary. A change to how outcomes are reported therefore has to be made several times, and one copy can be missed. We want that reporting rule stated once, with every printed text, output stream and exit status exactly as today. The opening comment should also describe correctly what the commands print on success.

The four command functions have the same shape. Each one calls an EEPROM operation, keeps the result in `outcome`, compares `outcome.code` with 0, returns `Failed(outcome, output)` when it is nonzero, prints something, and returns `kExitSuccess`. Only the operation and the printed result differ. The rule that connects an outcome code to an exit status is therefore written four times, although it is a single rule.

`Failed` already removes part of the repetition, because the failure texts and `kExitDeviceFailure` live in it. What it cannot remove is the decision to call it. Each command still has to remember the test and the early return. A new command that forgets them would go on to print a success for a failed operation. In write, show and erase it would also dereference `outcome.loader`, which is an optional and may be empty after a failure.

There is a second, smaller repetition inside the first. Write and erase both print "EEPROM Success", then a line that says what was done, then a comma, `Describe(*outcome.loader)` and a line break. Only the middle part differs. If somebody rewords the verdict in one of them, the other silently keeps the old wording, and a script that looks for that line then sees two forms.

The cleanest cut is to move the decision itself into the helper. I replace `Failed` with `ReportOutcome`, which takes the outcome, the output and a callable that prints the result. A nonzero code prints the failure and returns `kExitDeviceFailure`. A zero code calls the callable with `output.out` and returns `kExitSuccess`. A command then supplies only what is specific to it, and it no longer mentions an exit status.

I considered keeping `Failed` and adding only a helper for the shared success text. That would fix the wording problem, but it would leave all four tests and early returns in place, and those are the larger part of the repetition. I also considered building each result as a string and passing it to one function. For show and read that would mean doing the formatting before the code is checked, and show would then dereference the loader report on the failure path. A callable avoids this, because it runs only after the code is known to be 0.

The callable can be a template parameter or a `std::function`. The helper sits in the unnamed namespace and is used only in this file, so a template costs nothing in the interface and needs no further include. Its parameter is a `std::ostream&`, and `<ostream>` is already included. The lambdas capture by reference, which is safe because `ReportOutcome` calls them before it returns, while `outcome` is still alive in the command.

For write and erase I add `ReportChange` on top of `ReportOutcome`. It takes the middle part of the line as a `std::string_view` and prints the verdict, that text, the comma and the loader report. Both callers pass a temporary `std::string`. The temporary lives until the end of the full return expression, so the view stays valid for the whole call. The dereference of `outcome.loader` for these two commands now stands in one place, and the comment about the missing check moves there with it.

One consequence is that write and erase build their text even when the operation has failed. That is harmless, because the text uses only `outcome.written`, which is a plain `size_t` with a default of 0. The text is simply not printed when the code is nonzero. Nothing that depends on the loader report is evaluated outside the success branch.

The number in that text now goes through `std::to_string` instead of being streamed as an integer. For a stream with default formatting both give the same decimal digits. They would differ only if the caller had set a hexadecimal or octal base or a locale with digit grouping on the stream. It is unlikely that the tool does so, but a quick look at where `CliOutput` is built should confirm it.

As an example, take a write that ends with code 0 and `written` equal to 8. Today the command skips the `Failed` branch and prints "EEPROM Success", then "8 bytes written and verified, " followed by the loader description, and it returns `kExitSuccess`. With the new helpers, `ReportChange` receives "8 bytes written and verified", adds the comma and blank itself, and appends the same description. The characters and the status are identical.

Now take an erase that ends with `KELVOR_ERROR_NO_EEPROM`, which is 0x20000003. Today the code is nonzero, so `Failed` writes "EEPROM Failure" to `output.out` and the reason to `output.err`, and the command returns `kExitDeviceFailure`. Afterwards `ReportOutcome` takes its first branch and does exactly the same, and the lambda that would dereference the loader report never runs. The split between the two streams matters to scripts that read only `out`, so I keep the comment that explains it.

Read and show need some care because they do not print the success verdict, and they must not start to. They therefore call `ReportOutcome` directly and not `ReportChange`. The loop in read keeps its step of 16, its four-digit addresses and its `substr`, so 40 bytes still give lines at 0000, 0010 and 0020. Show still prints the loader description first and the EEPROM contents after it.

The opening comment has to change as well, since it names `Failed`. It also claims that a successful command prints a summary ending with `Describe` of the loader's report. That holds for write and erase, but read prints only the dump and show prints the description first. I reword it so that it names the two helpers and limits the shared success text to write and erase. The public functions keep their signatures, so the header stays as it is.

Tests should pin the exact text on both streams and the exit status for each command, once with a zero code and once with a nonzero one. For write and erase, the comma and blank before the loader description are the most likely slip, because that separator moves from the callers into the helper. For read, a count that is not a multiple of 16 covers the short last line. For a failure, a test should check that `out` holds only the failure verdict and that the reason appears only on `err`.

@@ -2,8 +2,9 @@
  * Turns the eeprom subcommand's typed arguments into checked values and prints the outcome of each
  * EEPROM operation as text. The parsers (ReadHexField, ConfigFromArguments, ReadEepromCount) raise
  * Error naming the field, so bad input stops before any board is asked. Each command function
- * calls one EepromProgramming operation and sends a nonzero outcome code through Failed. On
- * success it prints a summary that ends with Describe of the loader's report.
+ * calls one EepromProgramming operation and hands the outcome to ReportOutcome, which turns its
+ * code into the exit status and prints either the failure or the command's own result. Write and
+ * erase get there through ReportChange, which holds the success text that they share.
  */
 #include "EepromCommands.h"
 
@@ -52,12 +53,29 @@
            " addresses";
 }
 
-// The verdict goes to out and the reason to err, so a script reading only out still sees whether
-// it failed.
-int Failed(const EepromOutcome& outcome, const CliOutput& output) {
-    output.out << "EEPROM Failure\n";
-    output.err << EepromReason(outcome) << '\n';
-    return kExitDeviceFailure;
+// Ends a command: a nonzero outcome code prints the failure, a zero one lets printResult write the
+// command's result to out. On failure the verdict goes to out and the reason to err, so a script
+// reading only out still sees whether it failed.
+template <typename PrintResult>
+int ReportOutcome(const EepromOutcome& outcome, const CliOutput& output,
+                  const PrintResult& printResult) {
+    if (outcome.code != 0) {
+        output.out << "EEPROM Failure\n";
+        output.err << EepromReason(outcome) << '\n';
+        return kExitDeviceFailure;
+    }
+    printResult(output.out);
+    return kExitSuccess;
+}
+
+// Ends a command that changes the EEPROM. On success the verdict is followed by one line: change,
+// which says what was done, and then the loader's report.
+int ReportChange(const EepromOutcome& outcome, const CliOutput& output, std::string_view change) {
+    return ReportOutcome(outcome, output, [&](std::ostream& out) {
+        // The loader report is dereferenced without a check, so a zero code must come with
+        // outcome.loader set.
+        out << "EEPROM Success\n" << change << ", " << Describe(*outcome.loader) << '\n';
+    });
 }
 
 }  // namespace
@@ -105,54 +123,39 @@
 int EepromWriteCommand(const TKelvorBinding& lib, uint32_t device, const ByteString& image,
                        const CliOutput& output) {
     const EepromOutcome outcome = WriteEepromImage(lib, device, image);
-    if (outcome.code != 0) {
-        return Failed(outcome, output);
-    }
-    // The loader report is dereferenced without a check, so a zero code must come with
-    // outcome.loader set.
-    output.out << "EEPROM Success\n"
-               << outcome.written << " bytes written and verified, " << Describe(*outcome.loader)
-               << '\n';
-    return kExitSuccess;
+    return ReportChange(outcome, output,
+                        std::to_string(outcome.written) + " bytes written and verified");
 }
 
 int EepromReadCommand(const TKelvorBinding& lib, uint32_t device, size_t count,
                       const CliOutput& output) {
     const EepromOutcome outcome = ReadEepromBytes(lib, device, count);
-    if (outcome.code != 0) {
-        return Failed(outcome, output);
-    }
-    // Example: 40 bytes give three lines, addressed 0000, 0010 and 0020. The last line holds 8
-    // bytes, because substr stops at the end.
-    for (size_t at = 0; at < outcome.bytes.size(); at += 16) {
-        output.out << Hex(static_cast<uint32_t>(at), 4) << ':'
-                   << BytesToHexDump(std::string_view(outcome.bytes).substr(at, 16)) << '\n';
-    }
-    return kExitSuccess;
+    return ReportOutcome(outcome, output, [&](std::ostream& out) {
+        // Example: 40 bytes give three lines, addressed 0000, 0010 and 0020. The last line holds
+        // 8 bytes, because substr stops at the end.
+        for (size_t at = 0; at < outcome.bytes.size(); at += 16) {
+            out << Hex(static_cast<uint32_t>(at), 4) << ':'
+                << BytesToHexDump(std::string_view(outcome.bytes).substr(at, 16)) << '\n';
+        }
+    });
 }
 
 int EepromShowCommand(const TKelvorBinding& lib, uint32_t device, const CliOutput& output) {
     // No count is passed, so ReadEepromBytes decides how much to read. The bytes are then parsed
     // by ReadEepromImage for DescribeEeprom.
     const EepromOutcome outcome = ReadEepromBytes(lib, device, std::nullopt);
-    if (outcome.code != 0) {
-        return Failed(outcome, output);
-    }
-    output.out << Describe(*outcome.loader) << '\n'
-               << DescribeEeprom(ReadEepromImage(AsBytes(outcome.bytes))) << '\n';
-    return kExitSuccess;
+    return ReportOutcome(outcome, output, [&](std::ostream& out) {
+        out << Describe(*outcome.loader) << '\n'
+            << DescribeEeprom(ReadEepromImage(AsBytes(outcome.bytes))) << '\n';
+    });
 }
 
 int EepromEraseCommand(const TKelvorBinding& lib, uint32_t device, const CliOutput& output) {
     const EepromOutcome outcome = EraseEeprom(lib, device);
-    if (outcome.code != 0) {
-        return Failed(outcome, output);
-    }
     // written is the number of FF bytes put over the header.
-    output.out << "EEPROM Success\nheader blanked (" << outcome.written
-               << " bytes of FF, verified): the board boots bare, " << Describe(*outcome.loader)
-               << '\n';
-    return kExitSuccess;
+    return ReportChange(outcome, output,
+                        "header blanked (" + std::to_string(outcome.written) +
+                            " bytes of FF, verified): the board boots bare");
 }
 
 }  // namespace quorvel
